The command line tests leave gaps at the edges of what orvhost accepts. They check a data address just past the limit but not the last valid one, nothing pins a leading zero as decimal, and no case covers a blank line, an escaped quote or an open single quote. Memory references are compared as one tagged value, so a wrong space or address is hard to read from a failure. Please extend the tests to cover these edges and to check space and address separately, because a misread address or byte reaches the target's memory. The parser's behaviour must not change.

The cases here pin the common forms of a command line, but several stop one step short of a boundary. The memory reference rows refuse D:0x100 and I:256, which shows that a data address above 0xFF fails, yet no neighbouring row shows that 0xFF itself is accepted. A parser that used a strict comparison, and so lost the last byte of each data space, would satisfy those refusals. Off-by-one mistakes of that kind are what a table of limits should catch.

The interface states the contract that I rely on. Data spaces take addresses up to 0xFF, code and xdata take them up to 0xFFFFFF with a bank in bits 16 to 23, and numbers are 0x-prefixed hex or decimal without a sign. I take the expected values from that contract. I expect the parser to meet them already, so a failing case would mean that the parser and its description disagree.

For memory references I add the last address of all four spaces. D:0xFF must become 0xF00000FF, and I:255 must become 0xF30000FF, which also exercises decimal text at the limit. C:0xFFFFFF fills all the bits below the tag and gives 0xFFFFFFFF, while X:0xFFFFFF gives 0x01FFFFFF. X:0x1000000 must then be refused, as the existing row for C:0x1000000 already requires for code. Lower-case c, d and i join the existing x:4660 row, so a letter comparison that handles case for only one space no longer passes.

A tagged value combines two facts, and a mismatch in it leaves the reader to take the number apart. I therefore add a separate test that reads the space and address members directly. With x:4660, the present row expects 0x01001234, and the new test expects Space::kXdata and 0x1234 separately. A wrong space and a wrong address then fail on different lines. I prefer this to adding two columns to the existing table, because the refused rows there have no space or address to state and would need filler values. The new test asserts that the reference exists before reading it, so a refused input fails cleanly instead of dereferencing an empty optional.

For numbers, the interesting input is 010. Nothing in the present checks separates a decimal reader from one that lets a leading zero select octal. Under the new check the answer must be 10, and an octal reading would give 8 and fail. The existing pair at 64 bits refuses a seventeen-digit hex value and accepts 18446744073709551615. I add 18446744073709551616, which is exactly one more than UINT64_MAX and is where a decimal accumulator can wrap to zero unnoticed. A bound of zero is the smallest case of the same rule: it must accept 0 and refuse 1.

Bytes need a slightly different argument, because the rule counts digits as well as limiting the value. The text 100 is already refused, but its value does not fit in a byte, so that check cannot tell a digit count from a range check. The text 001 has the value 1 and three digits, so only the count can refuse it. I also cover text without any digits, both empty and as a bare 0x, and a minus sign.

Word splitting has its own gaps. The existing rows escape a space and start comments with #, but they do not escape a quote, a backslash or a #. The new rows do, and they also put a # inside single quotes, where it must stay in the word. As an example, the line write \#1 cmd='go # 1' must give three words: write, #1 and cmd=go # 1. An implementation that looked for # before handling the backslash would return only write. An empty line and a line of blanks must both succeed with an empty list.

An open double quote is checked for its exact message, but an open single quote is not checked at all. I add two such lines, one with text after the quote and one that ends at it. For these I require a failure and a non-empty reason instead of the exact text, because the interface promises a reason without promising its wording. I clear words and error before each call, since a message left by the previous call would otherwise make the second check pass without meaning anything.

Code addresses get the same treatment at their limit: 0xFFFF is accepted beside the existing refusal of 0x10000. The decimal text 478 must equal 0x01DE, a D: reference is refused like the X: one, and C: without a number is refused. The new cases go into the existing tables and tests where they fit, so each rule stays next to its limits, and only the space and address check becomes a test of its own.

@@ -18,6 +18,14 @@
       {"bp 0x10 cmd=\"write D:0x30 01\" kind=0", {"bp", "0x10", "cmd=write D:0x30 01", "kind=0"}},
       {"options '-E0 -F16'", {"options", "-E0 -F16"}},
       {"write X:0 a\\ b", {"write", "X:0", "a b"}},
+      // Blanks alone make no word, and a quoted tab stays in its word.
+      {"", {}},
+      {" \t ", {}},
+      {"'a\tb'c d", {"a\tbc", "d"}},
+      // A backslash also takes a quote or another backslash as it is.
+      {"a\\\"b c\\\\d", {"a\"b", "c\\d"}},
+      // A # is plain text after a backslash or inside quotes; at a word's start it begins a comment.
+      {"write \\#1 cmd='go # 1'", {"write", "#1", "cmd=go # 1"}},
       {"go # to the end", {"go"}},
       {"# only a comment", {}},
       {"dump C:0#1 2", {"dump", "C:0#1", "2"}},
@@ -33,6 +41,13 @@
   // A quote left open fails the whole line, and the error text is checked word for word.
   EXPECT_FALSE(SplitWords("bp 0x10 cmd=\"open", words, error));
   EXPECT_EQ(error, "unterminated quote");
+  // A single quote left open fails too, with or without text after it, and gives a reason.
+  for (const char* line : {"options '-E0 -F16", "go '"}) {
+    words.clear();
+    error.clear();
+    EXPECT_FALSE(SplitWords(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 // The second argument is the largest value allowed. 256 against 0xFF is refused, not cut down. The
@@ -50,12 +65,25 @@
   // must report overflow.
   EXPECT_EQ(ParseNumber("0x1FFFFFFFFFFFFFFFF", UINT64_MAX), std::nullopt);
   EXPECT_EQ(ParseNumber("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  // One past the bound is refused, also where 64 bits end, and a bound of zero still lets zero in.
+  EXPECT_EQ(ParseNumber("18446744073709551616", UINT64_MAX), std::nullopt);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("1", 0), std::nullopt);
+  // Hex needs its prefix, a leading zero does not mean octal, and a plus sign fails.
+  EXPECT_EQ(ParseNumber("FF", 0xFF), std::nullopt);
+  EXPECT_EQ(ParseNumber("010", 0xFF), 10u);
+  EXPECT_EQ(ParseNumber("+1", 0xFF), std::nullopt);
   // ParseHexByte takes one or two digits, with or without 0x; "100" needs more than a byte.
   EXPECT_EQ(ParseHexByte("A5"), 0xA5);
   EXPECT_EQ(ParseHexByte("7"), 0x07);
   EXPECT_EQ(ParseHexByte("0x7f"), 0x7F);
   EXPECT_EQ(ParseHexByte("100"), std::nullopt);
   EXPECT_EQ(ParseHexByte("G1"), std::nullopt);
+  // The digits are counted: a third one fails even when the value fits, and so do none at all.
+  EXPECT_EQ(ParseHexByte("001"), std::nullopt);
+  EXPECT_EQ(ParseHexByte(""), std::nullopt);
+  EXPECT_EQ(ParseHexByte("0x"), std::nullopt);
+  EXPECT_EQ(ParseHexByte("-1"), std::nullopt);
 }
 
 TEST(CommandLine, MemoryReferencesBecomeTaggedAddresses) {
@@ -67,6 +95,10 @@
       {"X:0x0000", 0x01000000u}, {"x:4660", 0x01001234u},  {"C:0x10000", 0xFF010000u},
       {"D:0x100", std::nullopt}, {"I:256", std::nullopt},  {"C:0x1000000", std::nullopt},
       {"Z:0x10", std::nullopt},  {"C0x10", std::nullopt},  {"C:", std::nullopt},
+      // The last address each space takes, the first one past xdata, and letters in lower case.
+      {"D:0xFF", 0xF00000FFu},     {"I:255", 0xF30000FFu},        {"C:0xFFFFFF", 0xFFFFFFFFu},
+      {"X:0xFFFFFF", 0x01FFFFFFu}, {"X:0x1000000", std::nullopt}, {"c:0x0100", 0xFF000100u},
+      {"d:0x30", 0xF0000030u},     {"i:0x80", 0xF3000080u},
   };
   for (const auto& c : cases) {
     const auto ref = ParseMemoryRef(c.text);
@@ -77,6 +109,30 @@
   EXPECT_EQ(ParseCodeAddress("C:0x01DE"), 0x01DEu);
   EXPECT_EQ(ParseCodeAddress("X:0x01DE"), std::nullopt);
   EXPECT_EQ(ParseCodeAddress("0x10000"), std::nullopt);
+  EXPECT_EQ(ParseCodeAddress("0xFFFF"), 0xFFFFu);
+  EXPECT_EQ(ParseCodeAddress("478"), 0x01DEu);
+  EXPECT_EQ(ParseCodeAddress("D:0x30"), std::nullopt);
+  EXPECT_EQ(ParseCodeAddress("C:"), std::nullopt);
+}
+
+// A tagged address folds the space and the address into one number; here each is checked alone.
+TEST(CommandLine, MemoryReferencesKeepSpaceAndAddress) {
+  const struct {
+    const char* text;
+    Space space;
+    uint32_t address;
+  } cases[] = {
+      {"C:0x010100", Space::kCode, 0x010100u},
+      {"D:0x30", Space::kData, 0x30u},
+      {"i:0x80", Space::kIdata, 0x80u},
+      {"x:4660", Space::kXdata, 0x1234u},
+  };
+  for (const auto& c : cases) {
+    const auto ref = ParseMemoryRef(c.text);
+    ASSERT_TRUE(ref.has_value()) << c.text;
+    EXPECT_EQ(ref->space, c.space) << c.text;
+    EXPECT_EQ(ref->address, c.address) << c.text;
+  }
 }
 
 }  // namespace
